The main() of the job view screenshot program finds the job view again by its object name, "JobView1", at every single use, so simple steps such as zooming on a letter are buried in long lookups. The sequence that lays the text out again after new export choices, waits, fits the view and pauses is also written out three times, for the shaped kerf, the fills and the V-carve. Make main() say each of these once, so that the picture steps read plainly and cannot drift apart. The pictures, their file names and the order of steps must stay as they are.

The present main() never keeps hold of the job view. Whenever it needs the view, it calls child<kerfline::JobView>(form, "JobView1") and uses the result once. The part that zooms on the "e" of "Letters" shows the cost best. Its if body makes eleven such lookups, for setting the cut order, fitting, two transforms to screen points, the drawing area, two zooms, the wanted factor and three mouse events. The arithmetic that matters is at the far end of long lines.

The second repetition is a sequence of steps. For the shaped kerf picture, for each fill and for each V-carve depth, the code remembers the current scene, calls requestJobLayout, waits with waitForLayout, fits the view and waits another 100 ms. The three copies differ only in the name of the pointer, placed in one and before in the others. If someone lengthens the pause or changes the wait in one copy, the other pictures silently keep the old behaviour.

I bind the view once, as a reference named view, just before its first use in main(). The view is a member widget of the window, and the window is a local of main() that outlives every picture, so the reference stays good for the whole run. I am relying on the window keeping the same JobView for its lifetime, which is probably so, since it is the window's one job view member and the screenshots do nothing to rebuild it.

The reference must not freeze anything that changes, and it does not. The scene is replaced at every layout, but view.scene() returns the shared pointer that the view holds at that moment. Each pointer taken before a change is therefore still the scene shown right then. The same holds for transform(), which is read afresh after fitting and after each zoom.

For the repeated sequence I add a local lambda, layOutFitted, beside the reference. It takes the current scene, requests the layout, waits for a different scene, fits the view and waits 100 ms, in the same order as the three copies. A lambda suits this better than a free function, because it needs only form and view and is used only in main(). Its own before pointer is also out of the way of main()'s variable of that name, which is declared after it.

I considered letting it take the ConversionOptions and store them too, since the fills and the V-carve both store options directly before the sequence. The shaped kerf picture does not fit that. There the spacing choice and a click on AlignCenterBtn come directly before the scene is remembered, so storing inside the helper would move that step past those two. I leave storeExportOptions with the callers, and the scene is still remembered immediately before the request.

The other waits stay written out, because they are not the same sequence. The first text, the house sign and the long prose start from setStyledText rather than from requestJobLayout. The sample starts from openDocument and is saved without an explicit fit. The badge changes several panel fields before it waits. Forcing these into one helper would need a parameter for the change and flags for the fit and the pause, which would be harder to read than the few lines they take now.

A concrete case for the zoom is a drawing area 300 pixels high, a letter box 6 units high and a scale of 10. The present line computes want as 300 * 0.6 / (6 * 10), which is 3. The new line reads the same scale through view.transform().scale() and also gives 3. The mouse events still go to the same widget, passed as &view because the QTest functions take a pointer, so the drag to area.center() ends where it does today.

The V-carve loop is a second case. With depth 3.0 the present body makes four direct lookups, for the scene, the fit, the grab and the shading, and saves /job_vcarve.png. With depth 1.0 it makes four more and saves /job_vcarve_floors.png. Under the new lines both passes store carve, call layOutFitted and grab through view, with no direct lookups in the body. The depths, the conditions and the file names are the same.

One tiny difference is in the frame time printed for the V-carve. The clock starts before the lookup that precedes the grab, and elapsed() is read after another lookup for the shading, so today's figure includes two searches through the window's children. Afterwards it covers little besides the grab itself. That is closer to what the message claims, and the text and format of the message do not change.

I leave waitForLayout's signature alone. It takes the form and probably finds the view for itself, and the production picture probably goes through it too, so changing it would spread this work beyond main(). A missing view would still be noticed before the first picture is taken, because the reference is bound before the first text is set.

This program produces pictures to look at and is not a test, so there is no assertion to extend. What should be checked is that it still compiles, runs to the end and writes the same set of files, with the letter still centred in job_letter_cut_order.png and the shaped kerf, fill and V-carve pictures fitted. A wrong order inside layOutFitted would show as a picture of the previous layout, for example a second V-carve picture without the flat floors.

@@ -115,37 +115,46 @@
   t.append(U"\r\n", face("Liberation Serif", 20));
   t.append(U"No. 42: ", face("Liberation Serif", 16));
   t.append(U"Oak 18mm", face("Liberation Sans", 16));
-  const kerfline::JobScene* before = child<kerfline::JobView>(form, "JobView1")->scene().get();
+  kerfline::JobView& view = *child<kerfline::JobView>(form, "JobView1");
+  // Lays the text out again with the stored export choices and fits the view to it.
+  const auto layOutFitted = [&form, &view] {
+    const kerfline::JobScene* before = view.scene().get();
+    form.requestJobLayout();
+    waitForLayout(form, before);
+    view.fitToView();
+    QTest::qWait(100);
+  };
+  const kerfline::JobScene* before = view.scene().get();
   form.editor()->setStyledText(t);
   waitForLayout(form, before);
-  child<kerfline::JobView>(form, "JobView1")->fitToView();
+  view.fitToView();
   form.CharPos = 3;
   form.NextCharBtnClick();  // the "r" of the first line is current
   QTest::qWait(100);
   form.grab().save(folder + QStringLiteral("/window_fitted.png"));
-  child<kerfline::JobView>(form, "JobView1")->grab().save(folder + QStringLiteral("/job_fitted.png"));
+  view.grab().save(folder + QStringLiteral("/job_fitted.png"));
 
   // Zoomed on the "B"-like letter with holes: the "e" of "Letters" on the second line.
-  const auto& scene = *child<kerfline::JobView>(form, "JobView1")->scene();
+  const auto& scene = *view.scene();
   const std::int32_t index = scene.characterAt(20);  // the "e" of "Letters", with its hole
   if (index >= 0) {
     const QRectF box = scene.characterBoxes[static_cast<std::size_t>(index)];
     const kerfline::Vec2 centre{box.center().x(), box.center().y()};
-    child<kerfline::JobView>(form, "JobView1")->setShowCutOrder(true);
-    child<kerfline::JobView>(form, "JobView1")->fitToView();
-    const kerfline::ScreenPoint at = child<kerfline::JobView>(form, "JobView1")->transform().toScreen(centre);
-    const QRect area = child<kerfline::JobView>(form, "JobView1")->drawingArea();
+    view.setShowCutOrder(true);
+    view.fitToView();
+    const kerfline::ScreenPoint at = view.transform().toScreen(centre);
+    const QRect area = view.drawingArea();
     // Bring the letter to the middle, then zoom until it fills most of the view's height.
-    child<kerfline::JobView>(form, "JobView1")->zoomAt(QPointF(at.x, at.y), 1.0);
-    const double want = area.height() * 0.6 / (box.height() * child<kerfline::JobView>(form, "JobView1")->transform().scale());
-    child<kerfline::JobView>(form, "JobView1")->zoomAt(QPointF(at.x, at.y), want);
-    const kerfline::ScreenPoint now = child<kerfline::JobView>(form, "JobView1")->transform().toScreen(centre);
-    QTest::mousePress(child<kerfline::JobView>(form, "JobView1"), Qt::LeftButton, {}, QPoint(int(now.x), int(now.y)));
-    QTest::mouseMove(child<kerfline::JobView>(form, "JobView1"), area.center());
-    QTest::mouseRelease(child<kerfline::JobView>(form, "JobView1"), Qt::LeftButton, {}, area.center());
-  }
-  QTest::qWait(100);
-  child<kerfline::JobView>(form, "JobView1")->grab().save(folder + QStringLiteral("/job_letter_cut_order.png"));
+    view.zoomAt(QPointF(at.x, at.y), 1.0);
+    const double want = area.height() * 0.6 / (box.height() * view.transform().scale());
+    view.zoomAt(QPointF(at.x, at.y), want);
+    const kerfline::ScreenPoint now = view.transform().toScreen(centre);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(int(now.x), int(now.y)));
+    QTest::mouseMove(&view, area.center());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, area.center());
+  }
+  QTest::qWait(100);
+  view.grab().save(folder + QStringLiteral("/job_letter_cut_order.png"));
   form.grab().save(folder + QStringLiteral("/window_letter_cut_order.png"));
 
   // The same text in font spacing, centred, welded and cut with a 0.3 kerf, as the export
@@ -156,13 +165,9 @@
   form.storeExportOptions(cut);
   child<QComboBox>(form, "SpacingBox")->setCurrentIndex(1);
   child<QToolButton>(form, "AlignCenterBtn")->click();
-  const kerfline::JobScene* placed = child<kerfline::JobView>(form, "JobView1")->scene().get();
-  form.requestJobLayout();
-  waitForLayout(form, placed);
-  child<kerfline::JobView>(form, "JobView1")->fitToView();
-  QTest::qWait(100);
+  layOutFitted();
   form.grab().save(folder + QStringLiteral("/window_shaped_kerf.png"));
-  child<kerfline::JobView>(form, "JobView1")->grab().save(folder + QStringLiteral("/job_shaped_kerf.png"));
+  view.grab().save(folder + QStringLiteral("/job_shaped_kerf.png"));
   cut.weld = false;
   cut.kerf.reset();
   form.storeExportOptions(cut);
@@ -188,22 +193,18 @@
     fill.fill.hatchAngle = 45;
     fill.fill.toolDiameter = 0.4;
     form.storeExportOptions(fill);
-    const kerfline::JobScene* before = child<kerfline::JobView>(form, "JobView1")->scene().get();
-    form.requestJobLayout();
-    waitForLayout(form, before);
-    child<kerfline::JobView>(form, "JobView1")->fitToView();
-    QTest::qWait(100);
-    child<kerfline::JobView>(form, "JobView1")->grab().save(folder + f.file);
+    layOutFitted();
+    view.grab().save(folder + f.file);
     // The whole window once, for the fill's travel in the status bar.
     if (f.cut == kerfline::CutOperation::Hatch) form.grab().save(folder + QStringLiteral("/window_fill_hatch.png"));
   }
   // A house sign carved by a 60-degree V-bit at most 3 deep, then at most 1 deep (flat floors
   // in the stems), and the G-code dialog with the V-carve chosen.
   {
-    child<kerfline::JobView>(form, "JobView1")->setShowCutOrder(false);
+    view.setShowCutOrder(false);
     kerfline::StyledText house;
     house.append(U"House 12", face("DejaVu Serif", 72));
-    const kerfline::JobScene* before = child<kerfline::JobView>(form, "JobView1")->scene().get();
+    const kerfline::JobScene* before = view.scene().get();
     form.editor()->setStyledText(house);
     waitForLayout(form, before);
     kerfline::ConversionOptions carve = cut;
@@ -212,15 +213,11 @@
     for (const double depth : {3.0, 1.0}) {
       carve.vcarve.maxDepth = depth;
       form.storeExportOptions(carve);
-      before = child<kerfline::JobView>(form, "JobView1")->scene().get();
-      form.requestJobLayout();
-      waitForLayout(form, before);
-      child<kerfline::JobView>(form, "JobView1")->fitToView();
-      QTest::qWait(100);
+      layOutFitted();
       QElapsedTimer frame;
       frame.start();
-      const QPixmap picture = child<kerfline::JobView>(form, "JobView1")->grab();
-      const auto& shading = child<kerfline::JobView>(form, "JobView1")->scene()->carving;
+      const QPixmap picture = view.grab();
+      const auto& shading = view.scene()->carving;
       std::fprintf(stderr, "V-carve at most %g deep: %zu bands, frame painted in %lld ms\n",
                    depth, shading.bands.size(),
                    static_cast<long long>(frame.elapsed()));
@@ -239,7 +236,7 @@
   form.storeExportOptions(cut);
 
   // The bundled example, opened as File > Open does: the view fits it.
-  const kerfline::JobScene* shown = child<kerfline::JobView>(form, "JobView1")->scene().get();
+  const kerfline::JobScene* shown = view.scene().get();
   form.openDocument(QStringLiteral(KERFLINE_SOURCE_DIR "/examples/sample.rtf"));
   waitForLayout(form, shown);
   form.grab().save(folder + QStringLiteral("/window_sample.png"));
@@ -259,11 +256,11 @@
       }
     }
   }
-  child<kerfline::JobView>(form, "JobView1")->setShowCutOrder(false);
-  shown = child<kerfline::JobView>(form, "JobView1")->scene().get();
+  view.setShowCutOrder(false);
+  shown = view.scene().get();
   form.editor()->setStyledText(prose);
   waitForLayout(form, shown);
-  child<kerfline::JobView>(form, "JobView1")->fitToView();
+  view.fitToView();
   QTest::qWait(100);
   form.grab().save(folder + QStringLiteral("/window_long_text.png"));
 
@@ -273,7 +270,7 @@
   form.resize(1400, 940);
   kerfline::StyledText badge;
   badge.append(U"KERFLINE WORKSHOP", face("DejaVu Sans", 36));
-  shown = child<kerfline::JobView>(form, "JobView1")->scene().get();
+  shown = view.scene().get();
   form.editor()->setStyledText(badge);
   child<QComboBox>(form, "SpacingBox")->setCurrentIndex(1);
   auto& panel = *child<kerfline::LayoutPanel>(form, "LayoutPanel1");
@@ -287,7 +284,7 @@
   QTest::qWait(600);  // the last edits' layout
   form.CharPos = 0;
   form.NextCharBtnClick();  // the preview shows the first letter
-  child<kerfline::JobView>(form, "JobView1")->fitToView();
+  view.fitToView();
   QTest::qWait(100);
   form.grab().save(folder + QStringLiteral("/window_layout_panel.png"));
   // The settings beside the program go back to a straight text.
